criaprovedorpix does the whole job in one body: it checks the name, builds the object with its addresses, then fills the credentials through an alias and a local lambda that captures everything. Changing the credential rules of one bank means reading all of it, and the promise that an unserved name fails before anything is created rests only on statement order. Rewrite it so that the three steps stand apart, each stating what it needs and what it leaves alone. Callers must notice nothing: same signature, same error texts, same provider objects and same credentials.

criaprovedorpix runs three jobs in sequence inside one scope. It normalises d.nome and throws ErroPsp for a name that is not served. It then declares an empty p and fills it in one of two branches. Last, it binds c to p->credenciais and writes the credential fields. Each job is simple, but all of them share the locals nome, p, c and pfx, so a reader has to hold the whole body in mind to know which of them matter at a given line.

The clearest symptom is the comment before p = std::move(g). It warns that past this point only the base class is reachable, so the fields of the concrete class have to be filled earlier. That is a rule about the order of statements in a long body, and it is kept by care alone. If building the object is a function that returns std::unique_ptr<pix::ProvedorPix>, the concrete pointer does not exist outside it, and the rule follows from the scope.

The lambda pfx is the second symptom. It captures by reference everything in scope and is called from two credential branches, one of them only when versaopix is 2. What it really needs is the credentials and the DadosPsp. With a capture of [&] I have to read its body to learn that it does not touch p or nome. As a function with two parameters, its signature says so.

I therefore split the body into nomeatendido, provedorcomenderecos and preenchecredenciais, with preenchepfx as a helper of the last one. All four go in the anonymous namespace, since no other file has a use for them. criaprovedorpix becomes the three calls in order followed by the return. The name check comes first and its result is an argument of the next step, so the object cannot be created before the name is accepted.

The other design I consider is a table with one row per bank, holding the provider class, the source of the client id, the source of the secret and the form of the certificate. The rules resist it. One bank takes its PKCS#12 only for one value of versaopix, another goes without a secret, and one needs an extra query parameter. A row would need flags or callbacks for each of these, and the if branches already say the same thing more directly. I keep the branches and change only where they live.

The credentials step could return a fresh pix::Credenciais to be assigned to the provider. I decide against that. The present code writes field by field into the object that the provider already holds, and the comment in the lambda says that a blank path or password leaves the initial value. An assignment of the whole structure would overwrite whatever a provider's constructor had put there. Probably no constructor sets such a field, but passing pix::Credenciais by reference keeps the behaviour without having to depend on that.

provedorcomenderecos takes the whole DadosPsp rather than only the access key. It reads just d.accesskey, for the query parameter of one bank, so a narrower parameter would be possible. I prefer the same pair, nome and d, in both later steps: a new bank that needs another stored field while its object is being built then requires no signature change. The comment above the function says that the credentials stay untouched there, because that is what a reader would otherwise have to check.

Both branches of provedorcomenderecos return their local pointer directly. s and g are unique_ptr objects to derived classes, and the return converts each to the base pointer by moving it, so no explicit std::move is needed. The base class has a virtual destructor, which makes deleting through the base pointer correct, exactly as it is today with p. Since each branch ends in a return, the variable p is no longer needed in this step.

The order of effects stays as it is. The name is tested first, and within that test the list proprios still comes before publicados, so a provider with its own API keeps its own message. The addresses are read next, and then the file named under autoridades, which remains the first thing that the credentials step does. chavePix and escopos follow, and the branches by bank come last. The ini file is therefore consulted with the same keys in the same sequence.

Take a name that is in neither list, say "  xyz ". Today it becomes "XYZ", fails both tests and raises ErroPsp with "PSP configurado é inválido" while p has not even been declared. In the new form nomeatendido does the same trimming and upper-casing and throws the same text, and provedorcomenderecos is never called. A name that passes comes back normalised, so the comparisons in the later steps see the same string as now.

Take next the bank whose fields are crossed, with clientid "a", secretkey "b" and accesskey "c". Today c.clientId becomes "b" and c.clientSecret becomes "c", and then pfx() runs. With a blank caminhopfx and a senhapfx of "x", only c.senhaPfx is written, and c.pfx keeps what it had. preenchecredenciais gives the same values, because the assignments are untouched and preenchepfx tests the same two fields with the same trimmed().isEmpty() conditions. For the bank that depends on versaopix, " 2 " still brings the PKCS#12 in and "1" still leaves it out.

Outside this file nothing has to follow. payments/upix.cpp assigns the result of criaprovedorpix(d) to m_psp, and both the signature and the ownership of the returned object stay as they are. The comment at the head of the file remains true, but I extend it with the order of the steps so that a newcomer knows where to look. The two remarks tied to the old shape, the one about the move and the one inside the lambda, are reworded where they now belong.

Tests should go through criaprovedorpix, because the new functions are internal and the point is that its results hold. Useful cases are an unknown name, a name from proprios with its own message, and a name with spaces and lower case. For the credentials I would pin the crossed fields, versaopix at "2" and at another value, a blank PKCS#12 path beside a filled password, and the general branch with its PEM texts. Such tests should pass equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the PIX provider object for the bank named in the till's settings. The name is normalised
  * and checked against two fixed lists, and it then selects the provider class, the addresses read
  * from the ini file and the credential fields to fill. A name that is not served raises ErroPsp
- * before anything is created. The caller owns the returned object, and no request is sent to the
- * bank here.
+ * before anything is created. criaprovedorpix, at the end, runs three steps, each a function of its
+ * own: the name, the object with its addresses, the credentials. The caller owns the returned
+ * object, and no request is sent to the bank here.
  */
 #include "provedorespix.h"
 
@@ -58,25 +59,32 @@
 // Their own APIs, not the published one.
 const QStringList proprios = {QStringLiteral("SHIPAY"), QStringLiteral("MERCADO PAGO")};
 
-} // namespace
-
-std::unique_ptr<pix::ProvedorPix> criaprovedorpix(const DadosPsp &d)
+// First step: the name in the form that the lists and the keys of the ini file use. Raises ErroPsp
+// for a name that is not served, so the later steps only see names of `publicados`.
+QString nomeatendido(const QString &informado)
 {
-    const QString nome = d.nome.trimmed().toUpper();
+    const QString nome = informado.trimmed().toUpper();
     // Tested first so that these names get their own message; they are absent from `publicados`
     // too and would otherwise be reported as invalid.
     if (proprios.contains(nome))
         throw ErroPsp("PSP " + nome + " não é atendido por este caixa");
     if (!publicados.contains(nome)) throw ErroPsp(QStringLiteral("PSP configurado é inválido"));
 
-    std::unique_ptr<pix::ProvedorPix> p;
+    return nome;
+}
+
+// Second step: the object for a name that nomeatendido returned, with its addresses read from the
+// ini file. Its credentials stay untouched here; of `d` only the developer key is read, which
+// goes in the query and not in the credentials.
+std::unique_ptr<pix::ProvedorPix> provedorcomenderecos(const QString &nome, const DadosPsp &d)
+{
     if (nome == QLatin1String("SICOOB")) {
         auto s = std::make_unique<TACBrPSPSicoob>();
         s->hostApi = configuracao(nome + ".api");
         // Keys carry the normalised name: " sicoob " reads "SICOOB.sandbox".
         s->hostSandbox = configuracao(nome + ".sandbox");
         s->hostAutenticacao = configuracao(nome + ".token");
-        p = std::move(s);
+        return s;
     } else {
         auto g = std::make_unique<ProvedorPublicado>();
         g->urlApi = configuracao(nome + ".api");
@@ -85,31 +93,39 @@
             g->parametro = QStringLiteral("gw-dev-app-key");
             g->valorParametro = d.accesskey;
         }
-        // Past this point only the base class is reachable, so fields of the concrete class are
-        // filled before the move.
-        p = std::move(g);
+        // The caller only gets the base class, so fields of the concrete class are filled here.
+        return g;
     }
+}
+
+// The client certificate as a PKCS#12, for the banks that take it in that form. A blank path or
+// password leaves the value that the credential already has.
+void preenchepfx(pix::Credenciais &c, const DadosPsp &d)
+{
+    if (!d.caminhopfx.trimmed().isEmpty()) c.pfx = arquivo(d.caminhopfx);
+    if (!d.senhapfx.trimmed().isEmpty()) c.senhaPfx = d.senhapfx;
+}
+
+// Third step: the credentials of the object, filled in place. A field that the bank does not use
+// is not written, so it keeps what the provider's constructor gave it.
+void preenchecredenciais(pix::Credenciais &c, const QString &nome, const DadosPsp &d)
+{
     // One key without a bank prefix, shared by every provider.
-    p->credenciais.autoridades = arquivo(configuracao(QStringLiteral("autoridades")));
-    pix::Credenciais &c = p->credenciais;
+    c.autoridades = arquivo(configuracao(QStringLiteral("autoridades")));
     c.chavePix = d.chavepix;
     c.escopos = {QStringLiteral("cob.write"), QStringLiteral("cob.read"),
                  QStringLiteral("pix.write"), QStringLiteral("pix.read")};
-    const auto pfx = [&] {
-        // A blank path or password leaves the credential's initial value.
-        if (!d.caminhopfx.trimmed().isEmpty()) c.pfx = arquivo(d.caminhopfx);
-        if (!d.senhapfx.trimmed().isEmpty()) c.senhaPfx = d.senhapfx;
-    };
+    // The fields that hold the id and the secret, and the form of the certificate, vary by bank.
     if (nome == QLatin1String("SANTANDER")) {
         // Here the client id comes from `secretkey` and the secret from `accesskey`, unlike the
         // other branches.
         c.clientId = d.secretkey;
         c.clientSecret = d.accesskey;
-        pfx();
+        preenchepfx(c, d);
     } else if (nome == QLatin1String("BANCO DO BRASIL")) {
         c.clientId = d.clientid;
         c.clientSecret = d.secretkey;
-        if (d.versaopix.trimmed() == QLatin1String("2")) pfx();
+        if (d.versaopix.trimmed() == QLatin1String("2")) preenchepfx(c, d);
     } else if (nome == QLatin1String("CIELO")) {
         c.clientId = d.clientid;
         c.clientSecret = d.secretkey;
@@ -120,5 +136,14 @@
         c.chavePrivada = d.chaveprivada;
         c.certificado = d.certificado;
     }
+}
+
+} // namespace
+
+std::unique_ptr<pix::ProvedorPix> criaprovedorpix(const DadosPsp &d)
+{
+    const QString nome = nomeatendido(d.nome);
+    std::unique_ptr<pix::ProvedorPix> p = provedorcomenderecos(nome, d);
+    preenchecredenciais(p->credenciais, nome, d);
     return p;
 }
